Liking a song in a track row gives little feedback. The small heart fills, turns rose and pops, but an unlike pops too, only from a smaller size, so at this size the two are easy to confuse.

Give the pop of a liked heart its own accent: a thin rose ring that comes out from behind the heart, spreads towards the edge of its box and fades out before the heart settles. Rows that paint the heart themselves should get it as well as the widget. It also accompanies the pop on first show. Unliking and resting hearts must look as they do today, and pressing the widget must not disturb the ring.

Today the whole face of the heart comes from `heart_small::paint`. It builds a square of `kBox` around the centre of the box, scales the painter about that centre and draws one `Ico`. The icon and its colour depend on `liked`, and the only motion is the scale. A like starts its pop at 1.4 and an unlike at 0.8, so what sets the two movements apart is a few pixels of size on a 16 px icon. That is a weak signal for the one action this control exists for.

The accent I want is a ring, and the first question is what drives it. A second animation would need its own `AnimatedValue` in `HeartPop`, which means changing the header and then every row that keeps a `HeartPop`. The pop already carries the information, though. For a like the scale runs from `kLikedFrom` down to 1, so `(kLikedFrom - popScale) / (kLikedFrom - 1.0)` is a usable progress from 0 to 1. The ring then needs no state, cannot drift away from the heart, and reaches callers of `paint` through the signature they already use.

Because a spring drives the scale, the progress is not strictly monotonic. The spring has some bounce, so a like dips below 1 before it settles, and the raw progress then goes above 1. Clamping it to 0..1 and drawing nothing at either end covers that. If the spring swings back above 1 it is probably only by a trace, where the opacity is close to zero. At rest the scale is exactly 1.0, numerator and denominator are the same expression, and the progress is exactly 1, so a settled heart gets no ring.

The unlike needs an explicit condition. Its spring starts at 0.8 and overshoots above 1 on the way, and a scale of 1.02 alone looks like the tail of a like. So the ring depends on `liked` as well as on the scale, and an unliked heart is painted as before at any scale.

The press is the less obvious problem. `HeartSmall::paintContent` hands `paint` the result of `currentScale()`, which is the pop times the press factor. If the ring read that product, a like that starts while the button is down would have 1.4 x 0.85 = 1.19, a progress of about 0.525, and the ring would appear at once near its brightest. I therefore split the drawing into an internal `paintFace` that takes both the scale of the heart and the scale of the pop alone. The widget passes `currentScale()` and `pop_.scale()`, while the public `paint` passes its single scale for both. A row that multiplies a press factor into that scale would still see the ring shift while pressed, and I accept that, because separating the two there would need a new parameter in the header.

The geometry has to stay inside the box. The widget is `kBox` in size, and rows probably repaint only that area for a heart, so anything outside would be clipped or left behind. The radius runs from `kIcon / 2`, which is 8, to `kBox / 2 - 1`, which is 13. The pen starts at 2 and thins to nothing, so the outer edge lies at 9 plus 4 times the progress and stays below 13, inside the half box of 14. The ring is drawn in unscaled coordinates and before the heart, so it emerges from behind the icon and does not shrink with it.

For the opacity I use a curve that is zero at both ends and peaks halfway, `4 * progress * (1 - progress)`, capped at 0.6. A plain fade-out would be strongest at the very start, when the ring could show through the notch of the enlarged heart. The value is multiplied by `painter.opacity()`, because a row may be fading its heart in or out and the ring should fade along with it. The pen, brush, opacity and antialiasing changes sit between `save` and `restore`, so the icon is drawn with the state the caller set.

Take a liked heart at a pop scale of 1.2. Now it is an icon 19.2 px wide and nothing else. Afterwards the same icon has a ring behind it with a progress of 0.5, a radius of 10.5, a pen of 1 and an opacity of 0.6, just outside the icon's half width of 9.6. For the pressed start of a like, the icon is drawn at 1.19 both before and after, and the widget draws no ring yet because the pop scale is still 1.4.

The pop also plays when a heart is first shown, so a liked heart shows the ring then too. I keep that, since painting only knows the scale and cannot tell the two starts apart, and the heart already makes the same 1.4 entrance there. It does mean that a page of liked songs opens with several brief rings, which is one reason for the thin pen and the reduced opacity.

A test can paint into a transparent image and look 10.5 px to the right of the centre. That point should carry some rose for a liked heart at 1.2, and stay empty for an unliked heart at 1.2 and for a liked heart at 1.0. Painting a liked heart at 1.2 with the painter at half opacity should give a fainter ring. The scales returned by `currentScale()` are not touched, so checks on them keep their meaning.

@@ -2,17 +2,53 @@
  * Draws the small like toggle and drives its pop. The free functions pick the icon, colour and
  * label from the state and paint the heart. HeartSmall passes them its liked flag, hover and
  * scale, and its HeartPop holds the spring behind that scale. A change of the flag or the first
- * show restarts the spring, and painting reads its current value.
+ * show restarts the spring, and painting reads its current value. The pop of a liked heart also
+ * sends out a ring, which has no animation of its own: its progress is read off the pop's scale.
  */
 #include "ui/heart_small.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "ui/icons.h"
 #include "ui/theme_player_tokens.h"
 
 namespace heart_small {
+
+namespace {
+
+// The ring of a like: its radius runs from the icon's edge to just inside the box, so that a
+// repaint of the box covers it, and its line thins to nothing on the way.
+constexpr double kRingFrom = kIcon / 2;
+constexpr double kRingTo = kBox / 2 - 1;
+constexpr double kRingWidth = 2;
+constexpr double kRingOpacity = 0.6;
+
+// How far the pop of a like has come: 0 at its start scale, 1 at the resting size and also below
+// it, where the spring swings past its target.
+double likeProgress(double popScale)
+{
+    return std::clamp((kLikedFrom - popScale) / (kLikedFrom - 1.0), 0.0, 1.0);
+}
+
+void paintLikeRing(QPainter& painter, const QPointF& center, double popScale)
+{
+    const double progress = likeProgress(popScale);
+    if (progress <= 0.0 || progress >= 1.0) return;
+    const double radius = motion::lerp(kRingFrom, kRingTo, progress);
+    // Clear at both ends and strongest halfway.
+    const double strength = 4 * progress * (1 - progress);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * kRingOpacity * strength);
+    painter.setPen(QPen(theme::heart_small::liked, kRingWidth * (1 - progress)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 QString iconName(bool liked) { return liked ? QStringLiteral("heart-filled") : QStringLiteral("heart"); }
 
@@ -25,9 +61,15 @@
 
 QString label(const AppLocalizations& l10n, bool liked) { return liked ? l10n.actionUnlike() : l10n.actionLike(); }
 
-void paint(QPainter& painter, const QRectF& box, bool liked, bool hovered, double scale, std::optional<QColor> idle)
+namespace {
+
+// The heart is drawn at the scale; the ring follows the pop alone, whatever else scales the heart.
+void paintFace(QPainter& painter, const QRectF& box, bool liked, bool hovered, double scale, double popScale,
+               std::optional<QColor> idle)
 {
     const QRectF square(box.center() - QPointF(kBox / 2, kBox / 2), QSizeF(kBox, kBox));
+    // Drawn first, so the ring comes out from behind the heart.
+    if (liked) paintLikeRing(painter, square.center(), popScale);
     painter.save();
     // Moving the centre to the origin before scaling and back afterwards makes the heart grow in
     // place instead of shifting away from the painter's origin.
@@ -36,6 +78,13 @@
     painter.translate(-square.center());
     Ico(iconName(liked), kIcon, iconColor(liked, hovered, idle)).paintCentered(painter, square);
     painter.restore();
+}
+
+}  // namespace
+
+void paint(QPainter& painter, const QRectF& box, bool liked, bool hovered, double scale, std::optional<QColor> idle)
+{
+    paintFace(painter, box, liked, hovered, scale, scale, idle);
 }
 
 }  // namespace heart_small
@@ -88,5 +137,6 @@
 
 void HeartSmall::paintContent(QPainter& painter, const QRectF& rect, bool hovered, bool)
 {
-    heart_small::paint(painter, rect, liked_, hovered, currentScale(), idle_);
+    // The pop goes in without the press as well, so that pressing does not move the ring.
+    heart_small::paintFace(painter, rect, liked_, hovered, currentScale(), pop_.scale(), idle_);
 }
